ExpectAsReference can miss a broken file load. Its file load runs on the parser that has just loaded the same bytes, so leftover state can pass for a real outcome. What the tests expect of a document also reaches only the bytes load. Both loads should be held to the same verdict and tree. The built-in checks should also include good and bad documents with byte-order marks.

ExpectAsReference loads a document twice on one parser, first through LoadBytes and then through LoadJsonFile. Each outcome is compared with the reference model's, but only the bytes outcome is returned to the caller. This leaves two holes. The second load starts from a parser whose state already is the outcome of the same document. The result of the file load is also held only to ReferenceLoadFile, so whatever a caller asserts about the returned outcome says nothing about the file.

Take "[1 + 1]", the text of fail13.json. The bytes load returns 0 and leaves a message code and an offset. Suppose LoadJsonFile returned 0 without recording anything. OutcomeOf would then read the code and offset left by the bytes load, which are probably what the reference expects for the file as well, and the comparison would pass. For the file load I therefore want a parser that already holds something different, namely the array with the text "before the file". The same faulty load would then show no error and a foreign tree, and the comparison with the reference would fail. A brand-new parser would also remove the leftovers, but it would no longer show that a file load replaces an earlier document, which IJsonParser promises for every load.

For the second hole, take the UTF-16 text ["wide",]. If LoadJsonFile and ReferenceLoadFile both wrongly accepted it, the present function would still return the bytes outcome with result 0, and the caller would be satisfied. Comparing the two results gives 0 against 1 and fails. Returning both outcomes would work too, but each caller would have to repeat its assertion, and a later test could forget one. Making the two loads agree inside ExpectAsReference carries every caller's expectation over to the file, and the return value stays the bytes outcome.

I compare only the result and the tree, not the whole LoadOutcome. IJsonParser documents that an empty file reports a different sentence than empty text, so the message codes may differ legitimately. Both loads return 0 in that case and leave no document, so the narrower comparison still holds. The code and offset of each load remain covered by the comparison with its own reference.

Agreement between the loads is worth most where the first bytes decide how the source is read. The entries next to fail13.json are plain byte literals without a mark, so I want a good and a bad document in marked UTF-8 and in marked UTF-16LE. Encode can build them, which also avoids zero bytes in literals. The documented behaviour of both loads is to recognise these marks, so the pass names must give 1. The array that is left open and the one with a trailing comma must give 0. The new checks should hold for documents from a data folder too, because LoadJsonFile is documented to return the same results as LoadJsonBytes.

@@ -47,6 +47,11 @@
         {L"fail11.json", "[\"mixed\"}"},
         {L"fail12.json", "{\"no value\"}"},
         {L"fail13.json", "[1 + 1]"},
+        // A good and a bad document after a byte-order mark, in UTF-8 and in UTF-16.
+        {L"pass4.json", support::Encode(L"{\"marked\":[1]}", support::Encoding::kUtf8, true)},
+        {L"pass5.json", support::Encode(L"{\"wide\":[1]}", support::Encoding::kUtf16Le, true)},
+        {L"fail14.json", support::Encode(L"[\"marked\"", support::Encoding::kUtf8, true)},
+        {L"fail15.json", support::Encode(L"[\"wide\",]", support::Encoding::kUtf16Le, true)},
     };
 }
 
@@ -70,15 +75,25 @@
 }
 
 // The same bytes are loaded directly and from a temporary file, and each outcome must equal the
-// reference model's; only the outcome of the bytes load is returned.
+// reference model's. The outcome of the bytes load is returned; the file load must agree with its
+// result and tree, so that what a test expects of them holds for both. The codes may differ: an
+// empty file has another message than an empty text.
 support::LoadOutcome ExpectAsReference(const TestDocument& document) {
-    const Parser parser = NewParser();
+    const Parser bytesParser = NewParser();
+    const auto fromBytes = support::LoadBytes(*bytesParser, document.bytes);
+    EXPECT_EQ(model::ReferenceLoadBytes(document.bytes), fromBytes);
+
+    // This parser holds another document, so that nothing left from before can pass for the
+    // outcome of the file load.
+    const Parser fileParser = support::Loaded(L"[\"before the file\"]");
     const support::TempFile file(document.bytes);
-    const auto outcome = support::LoadBytes(*parser, document.bytes);
-    EXPECT_EQ(model::ReferenceLoadBytes(document.bytes), outcome);
-    EXPECT_EQ(model::ReferenceLoadFile(file.Name()),
-              support::OutcomeOf(*parser, parser->LoadJsonFile(file.Name())));
-    return outcome;
+    const int fileResult = fileParser->LoadJsonFile(file.Name());
+    const auto fromFile = support::OutcomeOf(*fileParser, fileResult);
+    EXPECT_EQ(model::ReferenceLoadFile(file.Name()), fromFile);
+
+    EXPECT_EQ(fromBytes.result, fromFile.result);
+    EXPECT_EQ(fromBytes.tree, fromFile.tree);
+    return fromBytes;
 }
 
 TEST(LoadingData, NamesTellWhichDocumentsAreGood) {
